The key condition dialog spreads one condition over 19 combo boxes, two press times, a check box and the judge. Most keys usually stand at "does not matter", so the person has to scan every box to see what the condition asks for.

The dialog's title should sum it up after its usual text: the keys that matter with their states, how they combine when there are several, and the press time unless it is unlimited. It should follow the controls as they change. With no key set, the title stays as it is today. What OK stores must not change.

The dialog gives each key its own combo box, and kKeyCombos holds their ids in the key condition's order. That suits editing but not reading. A condition that needs two keys leaves the other 17 boxes at keyAny, and the two that count have to be found among them. The rules at the end of the constructor only keep the press times consistent, and nothing in them states the condition as a whole.

Everything a summary needs is already at hand. The data header says that the stored keys follow the order of g_strKeyName, so entry k of kKeyCombos and entry k of g_strKeyName mean the same key. Until now only the order of the stored keys mattered for that table. Since the summary pairs it with the names, the comment above it should say so, because a reordering would otherwise put the wrong name beside a state.

For the place to show it I choose the window title. A label inside the dialog would need a new control in the template and a new id, which reaches beyond this dialog's code. The title is always in view, takes no room from the controls, and can carry the template's text first, so the dialog stays recognisable. A long condition may be cut off by the title bar. I accept that, because the boxes still hold the full truth.

The text has to follow the controls and not the record, since the record changes only on OK. The page engine runs its rules once after the record is shown and again after a change of a bound control, so a Step is the natural hook. It goes last, because the step before it may raise the maximum through Reapply, and the title should give the raised number. I read the rows through ComboOf, EditOf and Checked, so the summary only looks at values and writes none back. That is why OK keeps storing what it stores now.

The template's title must be read exactly once. If every run read the window text and put the summary behind it, the second run would pick up the first summary and the title would grow with each change. An empty string as the "not read yet" mark would fail in the same way for a template without a title, so the step keeps a std::optional<std::string> that is filled on the first run. The step also returns early without a window, so an early run cannot fix an empty title for good.

Take a condition with entry 11 (IDC_KEY_Z) at keyPressed, entry 12 (IDC_KEY_X) at keyReleased, and times of 10 and 60 without the open box checked. Today the title carries none of this. With the new step it reads as the template's title, then " - ", the name and state of entry 11, a comma, the name and state of entry 12, the judge's text in parentheses, and finally "[10-60]". If the person then types 80 as the minimum, the earlier step raises the maximum to 80, and the title ends in "[80-80]".

The second case is a condition whose 19 keys are all keyAny. The summary is then empty, and the step sets the template's title alone, which is what the dialog shows today. I leave out the press time here as well, since a time without a key would say nothing useful. With a single key the judge is left out too, as there is nothing to combine. Checking IDC_KEY_PRESS_OPEN drops the bracketed times, because they do not limit the press then.

A damaged record may hold a state or judge beyond its table. The tables are declared with four entries, and the combo boxes take a table ended by an empty string, so only indices 0 to 2 are real items. The lookup therefore refuses an index of 3 or more as well as a negative one. A key with such a state is skipped, and such a judge is left out, so the title never reads past a table. While a number is being typed, the title may briefly show an intermediate value, which corrects itself at the next change.

A test should open the dialog with all keys at keyAny and expect the plain title. It should then set two keys and expect both names in table order with the judge, and set one back and expect the judge gone. It should also change several controls in a row and check that the template's title occurs once, which guards against the growing text. Raising the minimum above the maximum pins down the order of the steps, and toggling the open box pins down the times.

@@ -1,4 +1,7 @@
 #include "editor/flows/keycond_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include "controls/list.h"
 #include "editor/pages/run_dialog.h"
@@ -7,8 +10,9 @@
 
 namespace {
 
-// The combo box of each key, in the key condition's order: the directions with their
-// neutral entry first and "any direction" last, then the action keys after theirs.
+// The combo box of each key, in the key condition's order, which is that of g_strKeyName:
+// the directions with their neutral entry first and "any direction" last, then the action
+// keys after theirs.
 constexpr WORD kKeyCombos[kKeyCondKeys] = {
     IDC_KEY_DIR_NEUTRAL,
     IDC_KEY_LEFT,
@@ -30,6 +34,49 @@
     IDC_KEY_D,
     IDC_KEY_F,
 };
+
+// The text of the table's item for the value; null when the value has no item (the last
+// entry is the empty string that ends the table).
+template <size_t N>
+const char* ItemText(const cStr (&table)[N], long long value) {
+  if (value < 0 || value + 1 >= static_cast<long long>(N)) return nullptr;
+  return table[static_cast<size_t>(value)].c_str();
+}
+
+// The condition as the rows show it, in one line: the keys that matter with their states,
+// how they combine when there are several, and the press time unless it has no limit.
+// Empty when no key matters.
+std::string ConditionText(cPageEngine& rows) {
+  std::string text;
+  int chosen = 0;
+  for (int k = 0; k < kKeyCondKeys; ++k) {
+    iPageCombo* combo = rows.ComboOf(kKeyCombos[k]);
+    if (!combo || combo->Value() == keyAny) continue;
+    const char* state = ItemText(g_strKeyState, combo->Value());
+    if (!state) continue;
+    if (chosen++ > 0) text += ", ";
+    text += g_strKeyName[k].c_str();
+    text += ' ';
+    text += state;
+  }
+  if (chosen == 0) return text;
+  iPageCombo* judge = rows.ComboOf(IDC_KEY_JUDGE);
+  const char* how = judge && chosen > 1 ? ItemText(g_strKeyJudge, judge->Value()) : nullptr;
+  if (how) text += std::string(" (") + how + ")";
+  iPageEdit* min = rows.EditOf(IDC_KEY_PRESS_MIN);
+  iPageEdit* max = rows.EditOf(IDC_KEY_PRESS_MAX);
+  if (min && max && !rows.Checked(IDC_KEY_PRESS_OPEN)) {
+    text += " [" + std::to_string(static_cast<int>(min->Value())) + "-" +
+            std::to_string(static_cast<int>(max->Value())) + "]";
+  }
+  return text;
+}
+
+std::string WindowTitle(HWND hwnd) {
+  char text[256] = {};
+  GetWindowTextA(hwnd, text, static_cast<int>(sizeof(text)));
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +106,15 @@
   });
   // "1～∞" leaves both times as they are stored and takes them out of the person's reach.
   m_Rows.EnableWhenChecked(IDC_KEY_PRESS_OPEN, {IDC_KEY_PRESS_MIN, IDC_KEY_PRESS_MAX}, true);
+  // The title sums the condition up behind the template's own title, which is read once,
+  // before the first summary. The last step, so that it gives the maximum already raised.
+  m_Rows.Step([this, title = std::optional<std::string>()]() mutable {
+    if (!m_hWnd) return;
+    if (!title) title = WindowTitle(m_hWnd);
+    const std::string condition = ConditionText(m_Rows);
+    const std::string shown = condition.empty() ? *title : *title + " - " + condition;
+    SetWindowTextA(m_hWnd, shown.c_str());
+  });
 }
 
 bool cKeyCondDlg::OnOk() {
